The search tests do not check what SearchCross reports when Halvane.ini cannot be written. A cross could then be found while the reason its settings were not kept is lost, and the tests would still pass. Cover a found cross with an unwritable Halvane.ini, and confirm that a normal successful search reports no settings error.

SearchResult carries settingsError, which holds the reason why the result could not be kept in Halvane.ini and is empty when it was kept. FirstAnswerIsWrittenInOrderThenTheVersionGivesTheStyle checks found, port, baudRate, resolution and the key lines of the file, but it does not look at settingsError. So neither side of that promise is pinned down: a search that always reported an error, or one that swallowed a failed write, would get past these checks.

The failure needs a Halvane.ini that can be neither read nor replaced on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. Pointing the context at a missing folder would also upset the lock file that the settings writer keeps beside the file, so the failure would be a less direct one. A directory created at the path that ini() returns avoids both problems. The temporary folder stays usable, reads should fall back to their defaults as they do for a missing file, and a file cannot replace a directory.

With a cross on port 2 at 9600 and that directory in place, the new test expects found to be true, port 2, baudRate 9600 and a non-empty settingsError. If the search dropped the write status, settingsError would be "" and the test would fail, whereas today nothing notices. In the existing test, where the write succeeds for the same port and rate, settingsError has to be empty, and printing its text on failure makes the cause readable at once.

I do not compare the exact message, because it probably comes from the settings writer or the operating system and may differ between platforms. I also leave resolution out of the new test. Whether the version read still goes ahead after a failed write is a separate question, and it would have to be checked in the search itself before a test relies on it.

@@ -85,6 +85,8 @@
     EXPECT_EQ(r.port, 2);
     EXPECT_EQ(r.baudRate, 9600);
     EXPECT_EQ(r.resolution, 48);
+    // Every key was written, so there is no reason to report.
+    EXPECT_TRUE(r.settingsError.isEmpty()) << r.settingsError.toStdString();
     // The file did not exist, so the keys appear in the order the search writes them.
     EXPECT_EQ(iniLines(), (QStringList{"[BOOT]", "PORT=2", "FIND=1", "BAUDRATE=9600", "CROSSSTYLE=0"}));
     // Two opens of port 2: the call that finds the cross, then the version read.
@@ -158,6 +160,21 @@
     context.ports = &ports;
     EXPECT_TRUE(SearchCross(context).found);
     EXPECT_EQ(iniLines().last(), QStringLiteral("CROSSSTYLE=99"));
+}
+
+TEST_F(CrossSearchTest, FoundCrossIsReportedWithTheReasonWhenTheIniCannotBeWritten)
+{
+    // A folder in the place of Halvane.ini can be neither read as a file nor replaced by one, whoever
+    // runs the test.
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    m_sim.ports.addCross(2, crossAt(9600));
+    const SearchResult r = SearchCross(link());
+    // The failed write does not hide the cross that answered.
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, 2);
+    EXPECT_EQ(r.baudRate, 9600);
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(r.settingsError.isEmpty());
 }
 
 TEST_F(CrossSearchTest, ReplyAfterTheWaitIsNotSeen)
